The scheduler fault test says that after each pass every job is dispatched, Pending without a claim, or dead-lettered. Today it looks at the jobs once, after three passes, and it does not check that a Pending job has no claim. A run also meets a single fault, so a pass that fails after an earlier pass failed is not covered.

Please check the jobs after every pass, including the missing claim check, and add cases where each of the three passes meets its own fault. Keep the existing single-fault cases. A failure should say which pass it belongs to.

The comment at the top promises a property that holds after each pass, but the code tests something weaker. It calls `poll_once` three times in one line and only then drains the channel and goes through the jobs. If the first pass leaves a job Running without an in-flight record and a later pass happens to repair or hide that, the test stays green. When the test does fail, the trace gives the shape, `fail_at` and the task name, but not the pass that did the damage.

There is a second gap in the same loop. For status "1" it checks the claim, the in-flight record and the send. For status "0" it checks only that there is no record and that the job was not sent. The comment says "Pending again without a claim", yet nothing calls `has_claim` for a Pending job. A put-back that moved the job to Pending but left its claim row behind would go unnoticed. The scheduler's own description says that a put-back clears the claim and that its steps are retried a few times, so one injected fault should not leave a claim, and I can assert that.

The third gap is in the fault plan. `calls` is set to 0 once before the three passes, and `FaultyStores` fails only the call whose number equals `fail_at`. With `fail_at` 2, the second call of the first pass fails if that pass makes two calls, and from then on the store is healthy. No run shows a pass that fails on top of the state an earlier failed pass left behind, for example with some jobs put back, some in flight and the channel partly filled.

For the plan, I add an `every_pass` option to `Shape`. When it is set, `calls` goes back to 0 before each pass, so the same `fail_at` applies to each pass separately. With `fail_at` 2, the second call of every pass that gets that far now fails, which is up to three faults in a run instead of one. Nothing in the wrapper has to change, because the numbered fault already compares a running counter with `fail_at`, and resetting the counter is enough to arm it again. `hit` is left alone between passes, so it stays true if any pass met its fault, and the loop still ends at the first `fail_at` that no pass reaches.

I considered using `always_fail` to get repeated faults. It fails an operation by name on every call, so the retries of a put-back would fail as well, and the job could then rightly be left to the timeout sweep. That is a different promise from the one this test states. One fault per pass keeps the premise that a retry reaches the store, so the same expectations should hold after each pass.

The job checks move into a helper, `expect_settled`, which runs after each pass. It reads the status, the claim and the in-flight record of every job, and it returns the ids of the Running ones. It also compares the number of Running jobs with the size of the in-flight table, so a record that belongs to no Running job is caught too. Dead-lettered jobs are still expected to be "archived:4".

The helper deliberately does not look at the channel. Draining it after each pass would be the obvious way to check sends per pass, but the channel holds five jobs, and taking them out would give later passes room they do not have today. The full channel is worth keeping in the test, since a job that finds no room also has to be put back. So the drain stays after the last pass, and there I compare the set of sent ids with the Running set from the last check.

That set comparison replaces the two per-job checks on `sent` without losing anything. A Running job missing from `sent` makes the sets differ, and so does a Pending job that was sent. It also catches a job that was sent although it ended in the dead letters, which the old branch for archived jobs did not look at. The comparison of `sent.size()` with the in-flight count stays as it is.

The lower bound on `runs_` needs care. It now demands 15 runs with limits and 6 without, which means at least 14 or 5 faulted calls across three passes, plus the last run that hits nothing. When the count restarts in each pass, `fail_at` only has to exceed the calls of the busiest pass, so the old bound could be too high for the new shapes. By simple division, 14 calls over three passes put at least 5 in one of them, and 5 calls put at least 2 in one. The new shapes therefore need at least 6 runs with limits and 3 without, while the old shapes keep 15 and 6. I compute this from `kPasses`, so that the relation is visible.

In the new option, `every_pass` defaults to false, so the four existing shapes keep their meaning. Each gets a counterpart with the option on, because the single and batch paths probably use different storage calls, and the limits add more steps that can fail.

The cost is more SQL reads: twelve jobs are looked up after each pass instead of once per run. These reads go through plain SQL and not through `faulty`, so they neither advance `calls` nor change which call is failed. The traces are now nested: the shape and `fail_at` for the run, then the pass, then the job, so a failure inside the helper names all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Storage faults at every step of a pass: the N-th storage call of the pass
-// fails once, for N = 1, 2, ... until a pass hits no fault. After each pass
+// Storage faults at every step of a few passes: the N-th storage call fails,
+// counted over the passes together or in each pass anew, for N = 1, 2, ...
+// until a run of the passes hits no fault. After each pass
 // every job is either dispatched (Running, with a claim and an in-flight
 // record), Pending again without a claim, or in the dead letters; none is
 // left Running outside the in-flight table.
@@ -17,6 +18,7 @@
   const char* name;
   std::uint64_t batch_size;
   bool limits;  // rate limit with drop, concurrency limits, breaker, CoDel
+  bool every_pass = false;  // the N-th call of each pass fails, not of the run
 };
 
 class SchedulerFaultTest : public SchedulerTest,
@@ -31,6 +33,30 @@
     options.clock = clock_;
     store_.emplace(ok_or_die(storage::Storage::open(options)));
   }
+  // Checks every job against the store and the in-flight table; returns the
+  // ids of the dispatched ones. Leaves the channel alone, so that later
+  // passes still meet a full one.
+  std::set<std::string> expect_settled(scheduler::Scheduler& s,
+                                       const std::vector<Job>& jobs) {
+    std::set<std::string> running;
+    for (const Job& j : jobs) {
+      SCOPED_TRACE("job " + j.task_name);
+      const std::string st = status_of(j.id);
+      if (st == "1") {
+        EXPECT_TRUE(has_claim(j.id));
+        EXPECT_TRUE(s.in_flight().find(j.id).has_value());
+        running.insert(j.id);
+      } else if (st == "0") {
+        EXPECT_FALSE(has_claim(j.id));
+        EXPECT_FALSE(s.in_flight().find(j.id).has_value());
+      } else {
+        EXPECT_EQ(st, "archived:4");  // dead-lettered by CoDel or a rate drop
+      }
+    }
+    EXPECT_EQ(running.size(), s.in_flight().in_flight());
+    return running;
+  }
+  static constexpr int kPasses = 3;
   int runs_ = 0;
 };
 
@@ -38,6 +64,8 @@
   const Shape shape = GetParam();
   for (int fail_at = 1; fail_at < 400; ++fail_at) {
     fresh_store();
+    SCOPED_TRACE(std::string(shape.name) + " fail_at " +
+                 std::to_string(fail_at));
     std::vector<Job> jobs = put_many(6, request("default", "a", 0, kStart - 700));
     for (Job& j : put_many(6, request("default", "b", 0, kStart - 10))) {
       jobs.push_back(j);
@@ -67,39 +95,39 @@
     monotonic_->set(1001 * fail_at);  // every pass refreshes the paused set
     faulty->calls = 0;
     faulty->fail_at = fail_at;
-    for (int pass = 0; pass < 3; ++pass) s->poll_once(ch.sender);
+    std::set<std::string> running;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      if (shape.every_pass) faulty->calls = 0;  // arms the fault again
+      s->poll_once(ch.sender);
+      running = expect_settled(*s, jobs);
+    }
     std::set<std::string> sent;
     std::vector<Job> got;
     (void)ch.receiver.try_recv_many(got, 100);
     for (const Job& j : got) sent.insert(j.id);
-    for (const Job& j : jobs) {
-      const std::string st = status_of(j.id);
-      SCOPED_TRACE(std::string(shape.name) + " fail_at " +
-                   std::to_string(fail_at) + " job " + j.task_name);
-      if (st == "1") {
-        EXPECT_TRUE(has_claim(j.id));
-        EXPECT_TRUE(s->in_flight().find(j.id).has_value());
-        EXPECT_TRUE(sent.count(j.id));
-      } else if (st == "0") {
-        EXPECT_FALSE(s->in_flight().find(j.id).has_value());
-        EXPECT_FALSE(sent.count(j.id));
-      } else {
-        EXPECT_EQ(st, "archived:4");  // dead-lettered by CoDel or a rate drop
-      }
-    }
+    EXPECT_EQ(sent, running);
     EXPECT_EQ(sent.size(), s->in_flight().in_flight());
     if (!faulty->hit) break;
     ASSERT_LT(fail_at, 399) << "the fault never ran out";
   }
-  // Every step of the passes was failed once: the plan reached past them.
-  EXPECT_GE(runs_, shape.limits ? 15 : 6);
+  // Every step of the passes was failed: the plan reached past them. The
+  // passes together make at least `calls` calls, so the busiest one makes at
+  // least its share of them, rounded up.
+  const int calls = shape.limits ? 14 : 5;
+  const int steps = shape.every_pass ? (calls + kPasses - 1) / kPasses : calls;
+  EXPECT_GE(runs_, steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SchedulerShapes, SchedulerFaultTest,
     ::testing::Values(Shape{"single", 1, false}, Shape{"batch", 4, false},
                       Shape{"single_limits", 1, true},
-                      Shape{"batch_limits", 4, true}),
+                      Shape{"batch_limits", 4, true},
+                      Shape{"single_every_pass", 1, false, true},
+                      Shape{"batch_every_pass", 4, false, true},
+                      Shape{"single_limits_every_pass", 1, true, true},
+                      Shape{"batch_limits_every_pass", 4, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
